When the user saves in one of several formats, the extension added to a name typed without one can disagree with the format shown. The preselected format is ignored until the user picks another, and a format without a specific extension inherits that of the one picked before it. The dialog hides filter patterns, so a choice reported by its description alone changes no extension and comes back as no known filter, in open dialogs too. The added extension should follow the format shown, preferring the request's default where that format allows it, and the chosen filter should be reported correctly.

The file dialog takes its extension from two sources that are not kept in step. First `setDefaultSuffix` receives `request.defaultSuffix`, whatever filter `selectNameFilter` has just preselected. Then, for a save with more than one filter, a handler on `filterSelected` replaces the suffix with whatever its regular expression finds in the filter text. That handler runs only when the signal fires, so the preselected filter never has a say.

Take the filters "Text files (*.txt)" and "Comma separated (*.csv)", with `defaultSuffix` "txt" and `selectedFilter` 1. The dialog opens on the comma separated format, the user types "verbs" and accepts. At present the path ends in "verbs.txt" while the selected filter is the second one, which is exactly the mismatch that the comment above the handler says it wants to avoid. With the suffix derived from the preselected filter at the start, the path ends in "verbs.csv".

The handler also has a stale state. If a third filter is "All files (*)", its pattern names no extension, the match fails and the suffix stays as it is. After choosing the comma separated format and then all files, a bare name still gets "csv". The request already carries a sensible answer for this case, so I fall back to `request.defaultSuffix` whenever the patterns name nothing usable. The result then depends on the filter shown and not on the order of clicks.

The third cause is `HideNameFilterDetails`. With that option the dialog shows only descriptions, and as far as I know Qt's widget dialog passes the shown text to `filterSelected`, while a native dialog may pass the full filter. Some Qt versions probably return the shown text from `selectedNameFilter` as well. For the text "Comma separated" the present regular expression finds nothing, so the suffix does not move, and `indexOf` on the full filter strings gives -1. The header defines -1 as the filter the request showed first, so a caller could then write the wrong format.

I could drop `HideNameFilterDetails` so that the full text always comes back, but the comment beside it explains that descriptions may name a pattern in the user's own terms, and showing the details would print it twice. Reading the combo box index directly would mean reaching into the dialog's child widgets, and it would not work for native dialogs. Resolving the reported name against `request.filters` works for both forms. `filterIndex` tries the full string first and compares descriptions only when that fails, so a name that `indexOf` finds today gives the same index. The `filterSelected` handler and the final choice both use it.

Splitting a filter needs some care, because a description may contain parentheses of its own. For "Text files (*.txt) (*.txt *.text)" the shown text is "Text files (*.txt)", possibly with a trailing space. I therefore cut at the last opening parenthesis and trim both sides before comparing. The extensions come only from what follows that parenthesis, so an extension mentioned in the description no longer decides the suffix by standing first. If two filters share one description, a shortened name resolves to the first of them, because the name itself holds nothing that tells them apart.

A filter can list several patterns, and simply taking the first would introduce a regression. With "Web pages (*.htm *.html)" preselected and `defaultSuffix` "html", a bare name gets "html" today, and it should keep getting it. So `suffixForFilter` returns the request's default when the filter's own patterns include it, ignoring case, and otherwise the first extension listed. One consequence is that picking that filter again now also gives "html", where the present handler would switch to "htm" if it received the full text.

The same rule applies when the request has no default suffix. At present a multi-format save then adds nothing until a filter change is recognised; afterwards the preselected filter supplies its extension at once. That matches the stated intent of the handler, but a caller would notice it. I still have to check whether any caller leaves the default empty on purpose. Open dialogs and saves with a single filter keep the request's suffix as it is, since the condition around the suffix handling is unchanged.

An out-of-range index needs no extra branch. `request.filters.value` returns an empty string for it, no extension is found, and the request's default stays in force. The handler captures `request` by reference, which is safe because the dialog is its context object and runs only inside this function's `exec` call. If the owner deletes the dialog early, the connection disappears with it.

A test should drive the real dialog rather than scripted prompts. It should pin the preselected second filter giving "csv", the return to "txt" after comma separated and then all files, and "html" surviving for the web page filter. It should also emit `filterSelected` once with the full filter and once with the description alone, and expect the same suffix from both. For an accepted dialog whose second filter is selected, `choice.filter` should be 1, in both open and save mode.

@@ -28,6 +28,36 @@
     return QMessageBox::NoIcon;
 }
 
+// The place in `filters` of the filter a dialog names, or -1. A dialog that hides the
+// patterns may name a filter by its description alone. The patterns are in the last
+// parentheses, since a description may hold parentheses of its own.
+int filterIndex(const QStringList& filters, const QString& name) {
+    const int exact = static_cast<int>(filters.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QString shown = name.trimmed();
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters.at(i);
+        if (filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed() == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The extension for a name typed without one while `filter` is chosen: the default one if
+// the filter's patterns include it or name none (as "*" does), otherwise their first.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 // Every box and dialog lives on the heap: its owner may be deleted while it runs (see
 // OwnedDialog), and then exec() returns and the box is already gone.
 FileChoice runFileDialog(QWidget* owner, const FileRequest& request, bool save) {
@@ -35,7 +65,8 @@
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Filters are "Description (patterns)"; only the description is shown, so that a
-    // description may name its pattern the way the user knows it.
+    // description may name its pattern the way the user knows it. The dialog may then report
+    // a filter by its description too, so filterIndex() looks up what it reports.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     if (!request.filters.isEmpty()) {
         dialog->setNameFilters(request.filters);
@@ -43,23 +74,25 @@
     }
     dialog->setDefaultSuffix(request.defaultSuffix);
     // Saving in one of several formats: a name typed without an extension takes the one of
-    // the format chosen, so that the file is written in the format its name says.
+    // the format shown, the preset one included, so that the file is written in the format
+    // its name says.
     if (save && request.filters.size() > 1) {
-        QObject::connect(
-            dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-            [d = dialog.get()](const QString& filter) {
-                static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-                const QRegularExpressionMatch match = pattern.match(filter);
-                if (match.hasMatch())
-                    d->setDefaultSuffix(match.captured(1));
-            });
+        const auto followFilter = [d = dialog.get(), &request](int index) {
+            d->setDefaultSuffix(
+                suffixForFilter(request.filters.value(index), request.defaultSuffix));
+        };
+        followFilter(request.selectedFilter);
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [followFilter, &request](const QString& filter) {
+                             followFilter(filterIndex(request.filters, filter));
+                         });
     }
     if (!request.initialName.isEmpty())
         dialog->selectFile(request.initialName);
     FileChoice choice;
     if (dialog->exec() == QDialog::Accepted && dialog) {
         choice.path = dialog->selectedFiles().value(0);
-        choice.filter = static_cast<int>(request.filters.indexOf(dialog->selectedNameFilter()));
+        choice.filter = filterIndex(request.filters, dialog->selectedNameFilter());
     }
     return choice;
 }
